The pictures that we paint for the browser's photographs are monotonous. There are only four landscapes (mountains, mountains with a lake, city and meadow), so each comes up six times among the 24 pictures, and every picture that isn't a city carries the keyword "hiking". A folder view full of repeats sells the browser short. Please add a forest and a coast, each with a fitting keyword of its own, "forest" and "coast". They should take the place of some of the mountain and lake pictures. All other pictures, including number 5 with its two people, should keep their scene and keywords.

The landscape of a picture is decided in the constructor of `Scene` by `number % 4`: 1 is a city, 3 a meadow, 0 mountains and 2 mountains with a lake. The comment on the date says that there are 24 pictures, so each of the four comes up six times. Hue, sun and details differ from one picture to the next, but the outline of a scene repeats every fourth picture, and that is what stands out when the pictures lie side by side as thumbnails.

The keywords repeat the same rule in a second place. `paint()` asks again whether `number % 4 == 1` and writes "city" or else "hiking", next to "autumn", which every picture has. If I only added branches to the constructor, a coast would be tagged "hiking", and the two conditions would have to be kept in step by hand. The choice of landscape should therefore be made once, and both the painting and the keyword should follow from it.

I introduce an enumeration `Landscape` and a function `landscapeOf()` that maps a number to one of its values. The constructor then branches on the landscape instead of on remainders, and `keywordOf()` turns the same value into the text for the metadata. The three remaining landscapes without a keyword of their own, mountains, lake and meadow, keep "hiking", because nothing is wrong with that word for them.

The obvious mapping would be `number % 6` with one slot for each landscape. I decide against it because it reshuffles nearly everything. Picture 5, for instance, is the one that gets people, and it would stop being a city unless I ordered the slots around it, while picture 7 would turn from a meadow into whatever sits in slot 1. Pictures that are fine today should not change just because two new scenes arrive.

A turn of eight avoids that, since eight is a multiple of four. The table in `landscapeOf()` repeats the present order twice, except that the second mountains become a forest and the second lake becomes a coast. Among the 24 pictures, forests are then 4, 12 and 20, and coasts are 6, 14 and 22. Mountains and lakes come three times each, while cities and meadows keep their six.

Take number 4 as an example. Today `4 % 4` is 0, so the constructor calls `mountains(false)`, and the keywords are "autumn" and "hiking". With the table, index 4 is `Landscape::Forest`, so `forest()` is painted and the second keyword becomes "forest". Number 5 gives remainder 1 today, hence a city with the keyword "city". Index 5 of the table is `Landscape::City`, so neither its scene nor its keywords change.

For the unchanged pictures to be the same down to the pixel, the sequence of random numbers must not shift. All scenes draw from `m_random`, and `sky()` draws before any landscape does, so one additional draw there would alter every picture. The only thing I add to `sky()` is storing the sun's horizontal position in `m_sunX`, which draws nothing. I also leave the declaration of `sun` as it stands, because the order in which its two arguments are evaluated is up to the compiler, and a rewritten initialisation with braces could swap the two numbers.

The coast needs that position because low sun over water only looks right with a streak of light beneath it. A streak at a random place would contradict the sun that is plainly visible above. So `coast()` places 150 flat ellipses around `m_sunX`, between 10 and 400 pixels below the horizon. At a depth of 10 they stray up to 45 pixels to each side, and at 400 up to 240, so the streak widens towards the viewer.

The rest of the coast reuses `ridge()` for land in the distance and then covers everything below y 640 with a gradient for the sea. The ridge line runs between y 680 and about 546, so where it dips under the horizon the water hides it and the land breaks up into islands. The sun's centre is never lower than y 500, so it always stands above the sea, and the streak always has something to reflect.

The beach has one pitfall at the edges. It is a filled path whose white pen draws the foam along the waterline, and a pen also strokes the sides of the path. If the path began at x 0, a white bar would run down the left and right margins of the picture. I let it start at -20 and end 20 pixels beyond the width, so the stroke, which is 14 wide, falls outside the image at both sides. The waterline itself swings 40 pixels around y 1010.

The forest is built like the present mountains, from far to near, so that nearer rows cover farther ones. Four rows stand on ground at y 800, 930, 1060 and 1190, and each is more saturated and darker than the one behind it, which reads as haze. The green is fixed instead of coming from the scene's hue, as the grass of a meadow probably is too, because a violet forest would hardly be recognised. The distant ridge still takes the hue of the scene, so the three forests differ.

Each fir is a plain silhouette: a short trunk and four overlapping triangles. The lowest triangle begins at a tenth of the height, each further one 0.2 higher, and each is 0.3 tall, so the top one ends exactly at the full height. The first fir of a row starts up to 100 pixels left of the image, and the row continues until 100 pixels past the right edge, so no margin is left bare. The steps between firs are proportional to the height and always positive, so the loop ends.

I also include `<array>`, since the table is a `std::array` and the new code should not depend on another header bringing it in. The enumeration and both functions go ahead of the class, because the constructor and `paint()` both need them. `landscapeOf()` takes a `quint32` like the constructor does, so `paint()` casts its `int`. The numbers there are never negative, so the cast is harmless.

A check should pin down the table first: numbers 4 and 12 give a forest, 6 and 14 a coast, and 0, 1, 2, 3, 5 and 7 what their remainder by four gives today. Painting a number twice has to give equal images, for the new scenes as well. It is also worth comparing a few unaffected pictures, above all number 5, with those painted before, because a stray draw from `m_random` would show up there at once. Whether the new scenes are pretty enough is best judged by eye in the folder view.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,44 @@
 // Every scene, and so every saved picture, is this size in pixels. Face rectangles are normalized
 // against it, and all scene coordinates assume it.
 constexpr QSize kPhoto(1800, 1200);
+
+/// What lies under the sky of a scene.
+enum class Landscape
+{
+    Mountains,
+    Lake,
+    City,
+    Meadow,
+    Forest,
+    Coast
+};
+
+/// The landscape of the picture with that number; they repeat after eight pictures.
+Landscape landscapeOf(quint32 number)
+{
+    // Picture 5, the one with people, is a city.
+    static constexpr std::array<Landscape, 8> kTurn{Landscape::Mountains,
+        Landscape::City,
+        Landscape::Lake,
+        Landscape::Meadow,
+        Landscape::Forest,
+        Landscape::City,
+        Landscape::Coast,
+        Landscape::Meadow};
+    return kTurn[number % kTurn.size()];
+}
+
+/// The keyword that a picture of the landscape gets.
+QString keywordOf(Landscape landscape)
+{
+    if (landscape == Landscape::City)
+        return u"city"_qs;
+    if (landscape == Landscape::Forest)
+        return u"forest"_qs;
+    if (landscape == Landscape::Coast)
+        return u"coast"_qs;
+    return u"hiking"_qs;
+}
 
 /// A scene of its own for each number.
 class Scene
@@ -41,15 +80,19 @@
         , m_painter(&m_image)
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
-        // The sky is painted first and the landscape over it. number % 4 picks the landscape: 1 a
-        // city, 3 a meadow, 0 mountains, and 2 mountains with a lake.
+        // The sky is painted first and the landscape over it.
         sky();
-        if (number % 4 == 1)
+        const Landscape landscape = landscapeOf(number);
+        if (landscape == Landscape::City)
             city();
-        else if (number % 4 == 3)
+        else if (landscape == Landscape::Meadow)
             meadow();
+        else if (landscape == Landscape::Forest)
+            forest();
+        else if (landscape == Landscape::Coast)
+            coast();
         else
-            mountains(number % 4 == 2);
+            mountains(landscape == Landscape::Lake);
     }
 
     /// Somebody who looks at the camera; the face's rectangle in pixels.
@@ -113,6 +156,7 @@
         // The sun lands between x 300 and 1500 and between y 200 and 500. Its glow is bright
         // within about a fifth of the 420 pixel radius and fades to transparent at the edge.
         const QPointF sun(number(300, 1500), number(200, 500));
+        m_sunX = sun.x();
         QRadialGradient light(sun, 420);
         light.setColorAt(0, QColor(255, 250, 225));
         light.setColorAt(0.16, QColor(255, 240, 200, 220));
@@ -214,8 +258,77 @@
         }
     }
 
+    /// The silhouette of a fir in the current brush.
+    void fir(const QPointF& foot, double height)
+    {
+        m_painter.drawRect(QRectF(
+            foot.x() - height * 0.02, foot.y() - height * 0.1, height * 0.04, height * 0.1));
+        // Four overlapping tiers of branches; the tip of the last one is at the full height.
+        for (int tier = 0; tier < 4; ++tier) {
+            const double y = foot.y() - height * (0.1 + tier * 0.2);
+            const double half = height * (0.2 - tier * 0.04);
+            const std::array<QPointF, 3> corners{QPointF(foot.x() - half, y),
+                QPointF(foot.x() + half, y),
+                QPointF(foot.x(), y - height * 0.3)};
+            m_painter.drawConvexPolygon(corners.data(), 3);
+        }
+    }
+
+    void forest()
+    {
+        ridge(640, 150, color(0.3, 0.7, 0.05));
+        // Four rows of firs, painted far to near; nearer ones are taller, more saturated and
+        // darker. Each row stands on ground of its own colour.
+        for (int row = 0; row < 4; ++row) {
+            const double ground = 800 + row * 130;
+            const double height = 260 + row * 110;
+            const float depth = static_cast<float>(row) * 0.12F;
+            const QColor needles = QColor::fromHsvF(0.38F, 0.3F + depth, 0.55F - depth);
+            m_painter.fillRect(
+                QRectF(0, ground, kPhoto.width(), kPhoto.height() - ground), needles);
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(needles);
+            double x = number(-100, 0);
+            while (x < kPhoto.width() + 100) {
+                fir(QPointF(x, ground), height * number(0.75, 1.1));
+                x += height * number(0.3, 0.8);
+            }
+        }
+    }
+
+    void coast()
+    {
+        // The ridge line lies between y 680 and about 546. The sea covers what is below 640, so
+        // that islands remain.
+        ridge(620, 60, color(0.3, 0.7, 0.05));
+        QLinearGradient sea(0, 640, 0, 1050);
+        sea.setColorAt(0, color(0.35, 0.85, 0.05));
+        sea.setColorAt(1, color(0.75, 0.45, 0.05));
+        m_painter.fillRect(0, 640, kPhoto.width(), 560, sea);
+        // The sun glitters on the water below it, in a streak that widens towards the viewer.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QColor(255, 245, 215, 110));
+        for (int i = 0; i < 150; ++i) {
+            const double depth = number(10, 400);
+            const double x = m_sunX + number(-1, 1) * (40 + depth / 2);
+            m_painter.drawEllipse(QPointF(x, 640 + depth), 10 + depth / 8, 1 + depth / 60);
+        }
+        // The pen draws the foam. The sides of the beach lie outside of the image, so that only
+        // the waterline shows it.
+        const double phase = number(0, 2 * M_PI);
+        QPainterPath beach(QPointF(-20, kPhoto.height()));
+        for (int x = -20; x <= kPhoto.width() + 20; x += 10)
+            beach.lineTo(x, 1010 + 40 * std::sin(x * 0.004 + phase));
+        beach.lineTo(kPhoto.width() + 20, kPhoto.height());
+        m_painter.setPen(QPen(QColor(255, 255, 255, 200), 14));
+        m_painter.setBrush(QColor::fromHsvF(0.1F, 0.35F, 0.85F));
+        m_painter.drawPath(beach);
+    }
+
     QRandomGenerator m_random;
     double m_hue;
+    // Set by sky(), for what reflects the sun.
+    double m_sunX = 0;
     QImage m_image;
     QPainter m_painter;
 };
@@ -239,7 +352,8 @@
     const QImage image = scene.image();
     // Ratings cycle through 0 to 5: number 0 gives 2, 1 gives 1, and 5 gives 27 % 6 = 3.
     metaData.setAdobeRating((number * 5 + 2) % 6);
-    metaData.setKeywords({u"autumn"_qs, number % 4 == 1 ? u"city"_qs : u"hiking"_qs});
+    const Landscape landscape = landscapeOf(static_cast<quint32>(number));
+    metaData.setKeywords({u"autumn"_qs, keywordOf(landscape)});
     // The day, 1 + number, runs up to 24 for the 24 pictures, and the hour, 7 + number % 12, runs
     // from 7 to 18, so every date is valid.
     metaData.setPictureTaken(QDateTime(QDate(2024, 9, 1 + number), QTime(7 + number % 12, 20)));
